`psdfilter help --help` and `psdfilter help -q load` fail with "unknown command" because the help verb takes the option for a command name. Help should accept the help and quiet options before the command name, so that these ordinary command lines show help and succeed.

The help branch in `dispatch` treats the argument right after the verb as the command being asked about. It checks whether `verb + 1` is past the end, and otherwise hands `argv[verb + 1]` to `findCommand`. Nothing there asks whether that argument is an option, so a leading `-q` or `--help` is looked up as a command, is not found, and ends in `EXIT_USAGE_STATUS`. That is awkward because `--help` is the very option this branch passes on to the commands.

I let the branch step over the help and quiet options, in their long and short spellings, and use the first argument after them as the topic. A small predicate beside `runCommand` names the four spellings. The wider alternative is to skip anything that starts with a dash, but then `psdfilter help --bogus` would print the usage and report success, hiding a typing mistake. With the narrow list it still gets the unknown-command message and status 2. An argument of `--` is also still rejected in this position.

For `psdfilter help --help`, `verb` is 1 and `argv[2]` is `--help`. The present lines print "psdfilter help: unknown command '--help'" with the usage on standard error and return 2. With the new lines `topic` moves from 2 to 3, which equals `argc`, so the usage goes to standard output and the status is 0. For `psdfilter help -q load`, the present lines reject `-q`. With the new lines `topic` is 3, `findCommand` receives `load`, and that command runs with `--help`. The quiet option is not forwarded, which should not matter because help text is neither a progress bar nor a note.

Tests should pin down both of those command lines, the `-h` and `--quiet` spellings, and several options in a row. They should also confirm that plain `help` and `help load` behave as before, and that `help nosuch` and `help -q nosuch` both return 2 with `nosuch` in the message. The last case matters because the error text has to name the topic, not the skipped option.

@@ -68,6 +68,15 @@
   return false;
 }
 
+// Options without a value that help accepts before the name of the command it
+// is asked about.
+bool isHelpOption(const char* option) {
+  for (const char* name : {"--help", "-h", "--quiet", "-q"}) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
 int runCommand(const Command& command, std::vector<char*> arguments) {
   setCommandName(command.name);
   // The command sees its own name as argv[0].
@@ -107,13 +116,16 @@
   }
   const char* name = argv[verb];
   if (std::strcmp(name, "help") == 0) {
-    if (verb + 1 >= argc) {
+    // The command asked about: the first argument after help's own options.
+    int topic = verb + 1;
+    while (topic < argc && isHelpOption(argv[topic])) ++topic;
+    if (topic >= argc) {
       std::fputs(USAGE, stdout);
       return EXIT_SUCCESS_STATUS;
     }
-    const Command* command = findCommand(argv[verb + 1]);
+    const Command* command = findCommand(argv[topic]);
     if (command == nullptr) {
-      std::fprintf(stderr, "psdfilter help: unknown command '%s'\n%s", argv[verb + 1], USAGE);
+      std::fprintf(stderr, "psdfilter help: unknown command '%s'\n%s", argv[topic], USAGE);
       return EXIT_USAGE_STATUS;
     }
     return runCommand(*command, {const_cast<char*>("--help")});
